The benchmark is meant to compare the save text format with a JSON document of the same data, but the JSON side is measured on numbers the save does not hold. The save's fractions are floats, and the document stores them as doubles, so 0.3f is written as 0.30000001192092896. JSON is then timed on writing and reading these extra digits, and the ratio favours our format. The JSON document should write floats with float digits. Before measuring, the program should stop with status 1 if it does not, or if any value of the creature comes back from JSON changed.

The benchmark exists to print one kind of figure: the JSON time divided by ours, for a document of the same data. That figure is only worth something if both sides carry the same values at the same precision. At present they do not, and the cause is the type of the document, not the way the fields are listed.

ToJson builds a nlohmann::json, and that type is the library's default instantiation, which stores every non-integer number as a double. The save's rotY, position and bonesSizes are floats. When a float enters the document it is widened, and dump then looks for the shortest decimal that identifies the double. For most fractions this is much longer than the decimal that identifies the float.

The value 0.3f shows it. As a double it is slightly above 0.3, and dump writes it as 0.30000001192092896, which has 17 significant digits. A bone size of -0.1f becomes -0.10000000149011612, so 20 characters stand where 4 would do. Values that are exact in binary, such as 0.5f, are written as 0.5 in either width, so the inflation affects only part of the numbers, which makes it easy to overlook.

The extra digits cost time in both directions. JsonRead parses the long text on every iteration, and JsonRoundTrip both writes and parses it. On the save side, DataWriter passes a float on to the number formatter as a float, so our text most likely has the short form already. The JSON time therefore includes work on digits that the save never held, and the ratio flatters our format by that amount.

The fix is to give the document floats of its own. nlohmann::basic_json takes the floating-point type as a template argument, so an alias Json with float in that position, and the library's defaults in the positions before it, is enough. With it, dump produces the shortest decimal that identifies the float, and the parser reads a fraction directly into a float. Under the new type 0.3f is written as 0.3, and 0.3 is read back as the same float.

I considered rounding the values before they go into the document, or formatting them to strings. Rounding does not help, because a rounded float is still widened to a double and still prints its long form. Strings would put quotes around numbers, and the benchmark would then measure a different JSON document from the one anybody would write. Changing the number type keeps the keys, the nesting and the order of the records as they are.

Another view is that a typical user of the library would take nlohmann::json as it comes, so the long digits are a fair part of its cost. I do not find that convincing here. The comparison is about the two formats holding the same data, and the width of a number is a choice the library offers openly. The comparison should not rest on an accident of the default.

Every use of the document type has to move to the alias together: the values built in ToJson, the parameter and the cell reference in FromJson, and the parse calls in the benchmarks and in main. If one parse call kept the default type, its result would not be the type FromJson takes, and reading would go through a double document again or through a conversion between the two types. The integer arguments stay 64 bits wide, so level, size, texture and the colour channels are handled as before.

Shorter digits make it more important to know that nothing is lost. The present check in main compares two save texts, the creature's own and that of the creature after a trip through JSON. That finds a missing field, but it can see a changed float only if the save text writes enough digits to show it. I would rather not let the format being benchmarked vouch for the accuracy of its competitor.

So I want an exact comparison of the fields as well, which is what SameCreature does. The obvious shortcut, the == of the stored types, would not work. ObjectData's own operator treats two copies as equal when their positions are closer than 0.00001, and it ignores rotation and size. UpgradeSave compares only the id. The comparison therefore names level, id, rotY, size and both position coordinates itself, and leaves only bonesSizes and colors to the vector comparison, whose elements do compare exactly.

Exact equality on floats is usually suspicious, but here it is the right test. The shortest decimal of a float is chosen so that it reads back as that float, and every value of the creature is finite. If a single bit differs, either writing or reading is wrong, and the benchmark should not go on. I keep the comparison of the save texts next to it, because that would still notice a field that is added to the save later and forgotten in SameCreature.

The exact comparison alone does not protect the actual fix. A document of doubles also returns every float unchanged, since widening and narrowing lose nothing, so it would pass. For that reason main also checks that Json(0.3f).dump() gives exactly 0.3. With the default type the result would be 0.30000001192092896, and the program would report it and return 1. This is the case a test should pin down, together with the full trip of the creature through JSON.

What a person running the benchmark will notice is a shorter JSON text and probably lower JSON times, so the printed ratios will probably fall. I cannot say by how much without measuring. Ratios noted before this change are not comparable with later ones, because the JSON side does different work. The work on our side is unaffected, since TxtRead and TxtRoundTrip take neither the document type nor its text.

Both checks run once, before benchmark::Initialize, so they add nothing to the measured loops. The alias needs the fixed-width integer header, and I include the string and vector headers directly, since the file now names those templates in the alias. The opening comment should also say that the document stores floats, because a reader who compares these figures with another JSON benchmark needs to know it.

@@ -1,11 +1,17 @@
 // The save text format against a JSON document of the same data through nlohmann-json: writing
 // and reading back a creature of 9 bones, 8 upgrades and 24 placed copies. Prints the ratio of
 // the JSON time to ours for each pair (above 1: ours is faster), measured in the same run.
+// The JSON document stores its fractions as floats, like the save itself, so that both formats
+// write and read the same numbers.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/app/save_slot.h"
 #include "game/data/txt_utils.h"
@@ -40,19 +46,25 @@
     return slot;
 }
 
+// The document type of the JSON side. nlohmann::json keeps each fraction as a double, so a float
+// such as 0.3f would be written with the digits of its widened value, 0.30000001192092896, and
+// JSON would be timed on digits that the save does not hold. The fields of the save are floats,
+// so the document keeps floats too. The other arguments are the library's defaults.
+using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
 // The same records as a JSON document, field for field.
-nlohmann::json ToJson(const SaveSlot& slot) {
+Json ToJson(const SaveSlot& slot) {
     const Stage::Cell::CreatureSave& c = slot.stages.cell;
     // The explicit array() matters for an empty list: a default json value is null and would be
     // written as null instead of [].
-    nlohmann::json upgrades = nlohmann::json::array();
+    Json upgrades = Json::array();
     for (const auto& u : c.upgrades) {
-        nlohmann::json objects = nlohmann::json::array();
+        Json objects = Json::array();
         for (const auto& o : u->objects)
             objects.push_back({{"rotY", o.rotY}, {"position", {{"x", o.position.x}, {"y", o.position.y}}}, {"size", o.size}});
         upgrades.push_back({{"level", u->level}, {"objects", std::move(objects)}, {"id", u->id}});
     }
-    nlohmann::json colors = nlohmann::json::array();
+    Json colors = Json::array();
     for (const auto& col : c.colors) colors.push_back({{"r", col.r}, {"g", col.g}, {"b", col.b}, {"a", col.a}});
     // nlohmann-json turns a braced list of pairs that each begin with a string into an object, so
     // this nesting gives stages, then cell, then the fields. FromJson looks up the same keys, so
@@ -70,9 +82,9 @@
 // The inverse of ToJson. Lookups use at(), which throws on a missing key, and get throws on a
 // value of the wrong kind, so a mismatch with ToJson ends in an exception rather than a
 // half-filled slot.
-SaveSlot FromJson(const nlohmann::json& j) {
+SaveSlot FromJson(const Json& j) {
     SaveSlot slot;
-    const nlohmann::json& cell = j.at("stages").at("cell");
+    const Json& cell = j.at("stages").at("cell");
     Stage::Cell::CreatureSave& c = slot.stages.cell;
     for (const auto& u : cell.at("upgrades")) {
         auto upgrade = std::make_shared<Stage::Cell::UpgradeSave>(u.at("id").get<std::string>());
@@ -98,6 +110,29 @@
     return slot;
 }
 
+// Compares two creatures field by field, floats exactly. The == of the saved types is too weak
+// for this: upgrades are equal when their ids are, and placed copies when their positions are
+// close, whatever their rotation and size.
+bool SameCreature(const SaveSlot& a, const SaveSlot& b) {
+    const Stage::Cell::CreatureSave& x = a.stages.cell;
+    const Stage::Cell::CreatureSave& y = b.stages.cell;
+    if (x.appVersion != y.appVersion || x.bonesAmount != y.bonesAmount || x.texture != y.texture) return false;
+    if (x.bonesSizes != y.bonesSizes || x.colors != y.colors) return false;
+    if (x.upgrades.size() != y.upgrades.size()) return false;
+    for (std::size_t u = 0; u < x.upgrades.size(); ++u) {
+        const Stage::Cell::UpgradeSave& p = *x.upgrades[u];
+        const Stage::Cell::UpgradeSave& q = *y.upgrades[u];
+        if (p.id != q.id || p.level != q.level || p.objects.size() != q.objects.size()) return false;
+        for (std::size_t o = 0; o < p.objects.size(); ++o) {
+            const Stage::Cell::UpgradeSave::ObjectData& s = p.objects[o];
+            const Stage::Cell::UpgradeSave::ObjectData& t = q.objects[o];
+            if (s.rotY != t.rotY || s.size != t.size) return false;
+            if (s.position.x != t.position.x || s.position.y != t.position.y) return false;
+        }
+    }
+    return true;
+}
+
 const SaveSlot creature = MakeCreature();
 
 void TxtWrite(benchmark::State& state) {
@@ -115,13 +150,13 @@
 }
 void JsonRead(benchmark::State& state) {
     const std::string text = ToJson(creature).dump();
-    for (auto _ : state) benchmark::DoNotOptimize(FromJson(nlohmann::json::parse(text)));
+    for (auto _ : state) benchmark::DoNotOptimize(FromJson(Json::parse(text)));
 }
 void TxtRoundTrip(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TxtUtils::Deserialize<SaveSlot>(TxtUtils::Serialize(creature)));
 }
 void JsonRoundTrip(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FromJson(nlohmann::json::parse(ToJson(creature).dump())));
+    for (auto _ : state) benchmark::DoNotOptimize(FromJson(Json::parse(ToJson(creature).dump())));
 }
 // The macro registers each function under its own name, and main joins Txt or Json with Write,
 // Read or RoundTrip to find the times. A renamed function would silently lose its ratio line.
@@ -149,11 +184,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The JSON text gives a float the digits of a float. The comparison of the creatures below
+    // cannot show this, because a document of doubles returns every float unchanged as well.
+    if (Json(0.3f).dump() != "0.3") {
+        std::fprintf(stderr, "the JSON document does not write floats with float digits\n");
+        return 1;
+    }
     // Both texts hold the same creature.
-    if (TxtUtils::Serialize(FromJson(nlohmann::json::parse(ToJson(creature).dump()))) != TxtUtils::Serialize(creature)) {
-        // The comparison is made on the save text, after a full trip through JSON. If a field that
-        // the text contains were lost on the way, the program would stop here with status 1 before
-        // measuring anything.
+    const SaveSlot viaJson = FromJson(Json::parse(ToJson(creature).dump()));
+    if (!SameCreature(viaJson, creature) || TxtUtils::Serialize(viaJson) != TxtUtils::Serialize(creature)) {
+        // The creature is compared after a full trip through JSON. The fields are compared exactly,
+        // because a text could round a number and hide a small change. The save text is compared
+        // too: it would still show the loss of a field that SameCreature does not list. In both
+        // cases the program stops here with status 1 before measuring anything.
         std::fprintf(stderr, "the JSON document does not hold the same creature\n");
         return 1;
     }
